In a carousel with a limited item count, the automatic step by interval keeps adding one spacing to its target without regard for the content's ends, so the view runs into empty space. A horizontal carousel moving forward from its start does so at once. The timed steps should stay within the list, turning back at either end, and a list that fits the view should stay still.

The timed step in OnUpdate adds or subtracts axisSpacing() on targetPos, depending on moveDirection, and calls MoveToTarget. It does not consult maxCount or the content's size. OnEndDrag does: when maxCount is above 0 it derives low and high from the content and viewport rectangles, and limits the goal to them. A user therefore cannot snap a limited carousel past its end by dragging onward, but the timer carries it there by itself, one spacing at a time.

Take a vertical list with spacing 100, content 500 long and a view of 250, so the furthest useful position is 250. Moving forward from 200, the present code goes to 300, then 400, and so on. A horizontal list of the same size has limits of -250 and 0, and forward means a growing position there, so the first forward step from 0 already goes to 100. With the new code the vertical list goes from 200 to 250, turns, and goes back to 200. The horizontal one turns at 0 and goes to -100.

I prefer turning back to jumping from the last position to the first. A jump would cross the whole list within one short move, while the item window probably follows by swapping as the content scrolls, so a long jump puts far more strain on it. Turning back keeps each move at one spacing or less. The direction has to be remembered between steps, and moveDirection already holds it, so I flip that member. The consequence is that a caller reading moveDirection on a limited list may find it reversed from what was configured.

The end need not be a multiple of the spacing, as 250 shows. Subtracting a plain 100 from there would give 150 and then 50, both between two items. For limited lists I therefore step to the next multiple of the spacing in the current direction and then clamp to the limits, which gives 200 after 250. If the content is no longer than the view, high is not above low. In that case I restart the wait and return, so no move begins and OnFinishSwap is not called for it. This check also comes before the division, and std::clamp needs ordered limits anyway. When maxCount is 0 or negative, the step remains the plain addition.

Both places need the same limits, so I compute them in one file-local helper, which needs no declaration in the header. OnEndDrag keeps its own one-sided comparisons, so its results do not change. Tests should pin down the vertical sequence 200, 250, 200, a horizontal forward start that goes to -100, a list that fits the view and stays where it is, and an endless list that still steps by a full spacing without turning.

@@ -328,6 +328,24 @@
   isDrag = true;
 }
 
+namespace {
+
+struct ScrollRange {
+  float low;
+  float high;
+};
+
+// The content positions at the two ends of a limited list. Content 1000 long with 300 in view gives
+// -700 and 0 when horizontal, 0 and 700 when vertical. Content that fits the view gives high <= low.
+ScrollRange ScrollRangeOf(const UiTransform& content, const UiTransform& viewport, Axis along) {
+  const float size = content.rect().size()[along];
+  const float shown = viewport.rect().size()[along];
+  if (along == kHorizontal) return {shown - size, 0};
+  return {0, size - shown};
+}
+
+}  // namespace
+
 // Snaps onward in the direction of the drag: at spacing 100, a drag of +30 ending at 230 goes to
 // 300, and one of -30 ending at 270 goes to 200. A drag of 5 units or less slides back to the old
 // target.
@@ -342,12 +360,9 @@
   if (dragged > kSpringBack) goal = std::ceil(position / spacing) * spacing;
   if (dragged < -kSpringBack) goal = std::floor(position / spacing) * spacing;
   if (maxCount > 0) {
-    const Vec2 size = content().rect().size();
-    const Vec2 shown = viewport().rect().size();
-    const float low = mHorizontal ? shown.x - size.x : 0;
-    const float high = mHorizontal ? 0 : size.y - shown.y;
-    if (dragged > 0) goal = std::min(goal, high);
-    if (dragged < 0) goal = std::max(goal, low);
+    const ScrollRange range = ScrollRangeOf(content(), viewport(), along);
+    if (dragged > 0) goal = std::min(goal, range.high);
+    if (dragged < 0) goal = std::max(goal, range.low);
   }
   MoveToTarget();
 }
@@ -379,7 +394,25 @@
   if (moveType != MoveType::BySpacing || !autoMoveSpacingByInterval) return;
   remainTime -= Time().deltaTime();
   if (remainTime > 0) return;
-  targetPos[along] += moveDirection == MoveDirection::forward ? axisSpacing() : -axisSpacing();
+  const float spacing = axisSpacing();
+  float& goal = targetPos[along];
+  if (maxCount > 0) {
+    const ScrollRange range = ScrollRangeOf(content(), viewport(), along);
+    if (range.high <= range.low) {
+      // The whole list is in view, so there is nowhere to step.
+      remainTime = moveInterval;
+      return;
+    }
+    // Turns back at either end.
+    if (goal >= range.high) moveDirection = MoveDirection::backward;
+    if (goal <= range.low) moveDirection = MoveDirection::forward;
+    // An end may lie between two items: from 250 at spacing 100, the step back goes to 200.
+    goal = moveDirection == MoveDirection::forward ? (std::floor(goal / spacing) + 1) * spacing
+                                                   : (std::ceil(goal / spacing) - 1) * spacing;
+    goal = std::clamp(goal, range.low, range.high);
+  } else {
+    goal += moveDirection == MoveDirection::forward ? spacing : -spacing;
+  }
   MoveToTarget();
 }
 
